The character-map benchmark times the engine against iconv only when converting CP1251 and Big5 into UTF-8. Nothing measures the way back, although encoding from UTF-8 goes through different tables and can regress on its own. I want the same engine and iconv pairs for UTF-8 into CP1251 and into Big5, over the same generated texts, with both outputs checked equal before timing. A text that iconv gives up on must be reported as an error by both sides instead of being timed as if it had been converted. The four existing benchmarks keep their names.

The benchmark has four entries, and all of them produce UTF-8. `engine` passes a literal 85 as the target to `map_map_chmap_with_len`, and `peer` opens its `iconv_out` with a literal "UTF-8" as the destination. The direction is therefore fixed in the helpers, and no choice of arguments can time the opposite one.

That matters because the two directions do different work. As I know the engine, decoding CP1251 looks up a 256-entry table of code points, while encoding uses a separate reverse table indexed by code point. Big5 likewise has one array per code and another per code point. Encoding from UTF-8 also has to parse multi-byte sequences first. A slowdown in any of these would leave the present four figures unchanged.

The smallest route would be a second pair of helpers with the literals swapped. I reject that because the equality check and the timing loop would then exist twice and could drift apart. Making the target a parameter of the existing helpers keeps one check and one loop for both directions.

Once both ends vary, each needs two names: the id that the engine takes and the string that iconv takes. Today `engine` derives the second from the first with `source == 11 ? "CP1251" : "BIG5"`, which silently treats every id other than 11 as Big5. A small `text_encoding` pair holds the id and the name together, with one constant each for CP1251, Big5 and UTF-8, so the conditional goes away. I keep the target first in the parameter order, because both `iconv_open` and `map_map_chmap_with_len` have it that way.

The input for the way back should be the same text, so that the workload keeps its mix of words, punctuation and two-byte characters. I convert the generated CP1251 and Big5 texts with iconv once and keep the results in function-local statics. Using the engine for this would let a decoding error shape the input of the encoding benchmark, whereas iconv is the reference here anyway. `utf8_of` returns a `substr` copy, so the static does not hold on to the oversized conversion buffer.

Buffer sizes need a second look. `iconv_out::run` reserves three output bytes per input byte plus 16, and `engine` asks for a string of three times the input. That is right into UTF-8, where one byte can become three. Out of UTF-8, an ASCII character stays at one byte, and any other character takes at least two bytes in UTF-8 and at most two in Big5 or one in CP1251, so the output is never longer than the input. `max_growth` returns 3 or 1 accordingly. Without it, an input that is already larger than its 64 MiB source would reserve and zero three times its own size for nothing.

A short example shows the sizes. The CP1251 bytes E4 E0 2C 20, two Cyrillic letters, a comma and a space, become the six UTF-8 bytes D0 B4 D0 B0 2C 20. Decoding them reserves 4 × 3 + 16 = 28 bytes, both now and afterwards. Going back, the six bytes reserve 6 + 16 = 22, where the present formula would give 34, and the result is the original four bytes.

The encoding direction also exposes a weakness in `run`: it ignores what `iconv` returns. `iconv` stops at the first character that the target cannot hold, whereas the engine's documented behaviour for a single-byte target is to write a space and go on. Take the UTF-8 text made of "a", the character U+4E00 and "b", converted into CP1251. Today's `run` would return 1, the length of the "a" already written, as though that were a complete result. A timing loop built on it would credit iconv with the whole input after a fraction of the work.

I make `run` return 0 when `iconv` fails, so the same example gives 0. Both helpers test for that before timing and skip with a message saying that iconv does not convert the whole text. In `engine` this test comes before the comparison, so an iconv failure is no longer described as the engine and iconv differing. It also comes before the `d_string` is created, so the early return has nothing to free. A name that iconv does not know should end in the same message, because converting with a failed descriptor also returns an error in glibc.

The failure carries through the prepared input too. If iconv cannot decode a generated text, `utf8_of` returns an empty string. `run` on an empty string then returns 0, so the way back is skipped as well. That matters because a length of 0 means "up to the first NUL" to the engine, and both sides would otherwise agree on an empty result and report a meaningless rate.

The trial run in `peer` has one visible side effect. At present the first timed iteration of the iconv benchmarks also pays for allocating and zeroing the output buffer, since `out` starts empty. With a complete run beforehand, the loop measures conversion into a buffer that already exists. `engine` already converts once before its loop, so the two sides become more alike. The iconv figures may move slightly for that reason, probably only where few iterations are run.

I expect the new equality checks to hold. The engine's tables are built from iconv itself, including the encoding direction, so for any character that iconv can encode both sides should write the same bytes. The texts are made of characters that came out of CP1251 and Big5 in the first place, so neither the engine's space substitution nor an iconv stop should occur. The existing comparison of the engine's output with iconv's pins this down for each new engine entry, and no separate test is needed for it.

Throughput stays input bytes per second, which needs a word of caution in the header comment. The UTF-8 form of a text is longer than its CP1251 or Big5 form, so the rates of the two directions do not share a denominator. The comparison that counts is engine against iconv within one direction. I considered adding a per-character rate, but it would put another figure in every result for a question that this benchmark does not set out to answer.

The four existing benchmark names and their generated inputs remain as they are, so saved results and filters still line up. The new entries follow the same pattern, `BM_Utf8ToCp1251_Engine` and its three companions, with the same millisecond unit. The cost is two more large texts in memory, but each is made only when a benchmark that needs it runs, so a filtered run of the decoding entries does not pay for them.

@@ -1,11 +1,13 @@
-// Conversion to UTF-8 through a character-map set against glibc iconv on the
-// same buffers: 64 MiB of generated CP1251 text (Cyrillic words, ASCII
+// Conversion to UTF-8 and back through a character-map set against glibc iconv
+// on the same buffers: 64 MiB of generated CP1251 text (Cyrillic words, ASCII
 // punctuation and digits, lines of ~70 bytes) and 64 MiB of generated Big5
-// text (two-byte characters with some ASCII). The chmap is built at start from
+// text (two-byte characters with some ASCII); the way back reads the same two
+// texts as UTF-8, made by iconv. The chmap is built at start from
 // iconv itself (tests/chmap_iconv_tables.h), kept in the benchmark cache when
 // one is set (bench/bench_cache.h), and read from its stored form; both
 // sides' outputs are checked equal once before timing. Throughput is input
-// bytes per second.
+// bytes per second: compare the two sides of one direction, not the two
+// directions (a text is longer in UTF-8).
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr size_t TEXT_BYTES = 64u << 20;
+constexpr const char* ICONV_STOPPED = "iconv does not convert the whole text";
+
+// An encoding: its id in the engine and its name in iconv.
+struct text_encoding {
+  uint32_t id;
+  const char* iconv_name;
+};
+constexpr text_encoding ENC_CP1251 = {11, "CP1251"};
+constexpr text_encoding ENC_BIG5 = {58, "BIG5"};
+constexpr text_encoding ENC_UTF8 = {85, "UTF-8"};
+
+// Output bytes per input byte at most: 3 into UTF-8, 1 out of it (no character
+// is longer in CP1251 or Big5 than in UTF-8).
+size_t max_growth(const text_encoding& to) { return to.id == ENC_UTF8.id ? 3 : 1; }
 
 chmap* the_chmap() {
   static chmap* cm = [] {
@@ -89,54 +105,93 @@
 struct iconv_out {
   iconv_t cd;
   std::string out;
-  iconv_out(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  size_t growth;
+  iconv_out(const text_encoding& to, const text_encoding& from)
+      : cd(iconv_open(to.iconv_name, from.iconv_name)), growth(max_growth(to)) {}
   ~iconv_out() { iconv_close(cd); }
+  // Converts in into out; the bytes written, or 0 when iconv stops before the end.
   size_t run(const std::string& in) {
-    if (out.size() < in.size() * 3 + 16) out.resize(in.size() * 3 + 16);
+    size_t room = in.size() * growth + 16;
+    if (out.size() < room) out.resize(room);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = (char*)in.data();
     size_t il = in.size();
     char* op = out.data();
     size_t ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) return 0;
     return out.size() - ol;
   }
 };
 
-void engine(benchmark::State& state, const std::string& text, uint32_t source) {
+// text as UTF-8, made by iconv; empty when iconv does not convert all of it.
+std::string utf8_of(const std::string& text, const text_encoding& from) {
+  iconv_out p(ENC_UTF8, from);
+  size_t n = p.run(text);
+  return p.out.substr(0, n);
+}
+
+const std::string& utf8_cp1251() {
+  static const std::string text = utf8_of(text_cp1251(), ENC_CP1251);
+  return text;
+}
+
+const std::string& utf8_big5() {
+  static const std::string text = utf8_of(text_big5(), ENC_BIG5);
+  return text;
+}
+
+// Both sides take the target first, as iconv_open and the engine do.
+void engine(benchmark::State& state, const std::string& text, const text_encoding& to, const text_encoding& from) {
   chmap* cm = the_chmap();
-  d_string* out = new_d_string(text.size() * 3);
-  iconv_out peer("UTF-8", source == 11 ? "CP1251" : "BIG5");
+  iconv_out peer(to, from);
   size_t n = peer.run(text);
-  if (!map_map_chmap_with_len(out, text.data(), (uint32_t)text.size(), 85, source, cm) ||
+  if (!n) {
+    state.SkipWithError(ICONV_STOPPED);
+    return;
+  }
+  d_string* out = new_d_string(text.size() * max_growth(to));
+  if (!map_map_chmap_with_len(out, text.data(), (uint32_t)text.size(), to.id, from.id, cm) ||
       std::string(out->buf, out->len) != peer.out.substr(0, n)) {
     state.SkipWithError("the engine and iconv differ");
     free_d_string(out);
     return;
   }
   for (auto _ : state) {
-    map_map_chmap_with_len(out, text.data(), (uint32_t)text.size(), 85, source, cm);
+    map_map_chmap_with_len(out, text.data(), (uint32_t)text.size(), to.id, from.id, cm);
     benchmark::DoNotOptimize(out->buf);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   free_d_string(out);
 }
 
-void peer(benchmark::State& state, const std::string& text, const char* from) {
-  iconv_out p("UTF-8", from);
+void peer(benchmark::State& state, const std::string& text, const text_encoding& to, const text_encoding& from) {
+  iconv_out p(to, from);
+  // One run before timing: it shows that iconv gets through, and makes the buffer.
+  if (!p.run(text)) {
+    state.SkipWithError(ICONV_STOPPED);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p.run(text));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
-void BM_Cp1251ToUtf8_Engine(benchmark::State& s) { engine(s, text_cp1251(), 11); }
-void BM_Cp1251ToUtf8_Iconv(benchmark::State& s) { peer(s, text_cp1251(), "CP1251"); }
-void BM_Big5ToUtf8_Engine(benchmark::State& s) { engine(s, text_big5(), 58); }
-void BM_Big5ToUtf8_Iconv(benchmark::State& s) { peer(s, text_big5(), "BIG5"); }
+void BM_Cp1251ToUtf8_Engine(benchmark::State& s) { engine(s, text_cp1251(), ENC_UTF8, ENC_CP1251); }
+void BM_Cp1251ToUtf8_Iconv(benchmark::State& s) { peer(s, text_cp1251(), ENC_UTF8, ENC_CP1251); }
+void BM_Big5ToUtf8_Engine(benchmark::State& s) { engine(s, text_big5(), ENC_UTF8, ENC_BIG5); }
+void BM_Big5ToUtf8_Iconv(benchmark::State& s) { peer(s, text_big5(), ENC_UTF8, ENC_BIG5); }
+void BM_Utf8ToCp1251_Engine(benchmark::State& s) { engine(s, utf8_cp1251(), ENC_CP1251, ENC_UTF8); }
+void BM_Utf8ToCp1251_Iconv(benchmark::State& s) { peer(s, utf8_cp1251(), ENC_CP1251, ENC_UTF8); }
+void BM_Utf8ToBig5_Engine(benchmark::State& s) { engine(s, utf8_big5(), ENC_BIG5, ENC_UTF8); }
+void BM_Utf8ToBig5_Iconv(benchmark::State& s) { peer(s, utf8_big5(), ENC_BIG5, ENC_UTF8); }
 
 BENCHMARK(BM_Cp1251ToUtf8_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1251ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5ToUtf8_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp1251_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp1251_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToBig5_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToBig5_Iconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
